Videos that take real time are tried only on the revive offer. That test swaps in its own video service and restores the fixture's in its last line, so a failed ASSERT leaves the game pointing at a destroyed object. Please make the restore happen however the test ends; the test may run under another suite name for this.

Please also cover doubling a lost run's coins with a 2-second video: nothing is paid while it plays, the bonus comes once it has been watched, and closing it early pays nothing. With instant videos, a revive offer should outlast a skipped and a failed video and still revive.

The revive test builds a local HouseAds with a length of 2 seconds and hands its address to Ads::Install. The fixture's own ads are installed again only by the last statement of the body. Between those two points there are three assertions that can return early: one on house.showing(), one on the HouseAdOverlay being shown, and one on close not being null.

If any of them fails, the function returns, the local HouseAds is destroyed, and the installed pointer still refers to it. Whatever asks for the provider next uses a dead object. A plain test failure can then turn into a crash that hides its own cause. The comment at the top of the test already says the fixture's service must go back before the local one goes away, but the code keeps that promise only on the path where everything passes.

The second weakness is coverage. A video that really takes time is the only way to see whether the game waits for its result. With the fixture's instant videos, the request and the answer fall into the same call, so paying on the tap and paying on the result look identical. The revive offer has a test with a real duration, while the check of the doubled coins that ends in the hidden btnAds uses instant videos.

I want both problems solved by one piece of setup. A fixture derived from InterfaceFlow, called HouseVideoFlow, owns the HouseAds and restores the service in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the restore no longer depends on how far the body got. A small guard object inside the test would also do the job, but the coin tests need the same videos and the same way of closing them, so a fixture avoids writing all of that a second time.

The video service sits in a std::optional, so it comes into being when a test asks for it and not when the fixture is constructed. That keeps its lifetime close to what the local variable has today. It also lets each test choose the moment of the swap, and this matters for the coin tests. The optional needs its own standard header among the includes.

The order in TearDown deserves care. The fixture's ads go back first, so nothing reaches the outgoing service through Ads::Get any more. Then the world is reset, because a test that stops halfway may still have an overlay playing, and that overlay should not outlive the service that put it up. After that the HouseAds goes, and the inherited TearDown runs. It resets the world again, which is harmless on an empty unique_ptr.

Finding the overlay's button moves into a helper, CloseVideo. It keeps the present approach of looking for any active UIButton below HouseAdOverlay, so no test depends on what that button is called. Its assertions now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would let the test run on and report misleading follow-up failures.

For the coin tests, the run is played and lost with the instant provider, and the 2-second videos are installed only once the result panel has had its second to settle. I do this because a lost game may show an advertisement of its own, and I still have to check when it does so. With a timed provider, such an overlay could lie over btnAds and swallow the tap. Installing late keeps that question out of these tests, and it should be safe because the provider is reached through the static Ads::Get.

Take a run of 12 coins and a stored balance of, say, 100 after the game is over. TapAndSettle on btnAds leaves the scene about one second into a 2-second video. The new test expects the store to read 100 still, coinInRound to be 12 and the panel to show 12. A further 2.5 seconds takes the clock well past the end, and then the store must read 112, coinInRound 24, and the message "Recieve x2 Coin + 24". If the game paid at the tap, the instant videos would show the same final numbers, while the new test would fail at its first balance check.

The early close uses the same start. After CloseVideo the store must still read 100 and coinInRound 12. I then wait another 2.5 seconds and check the store and the count again, because a timer that survives the closed overlay could still report a finished video. The provider promises exactly one result per video, and this is the place where a breach of that promise would cost something. I make no claim about whether btnAds stays on the panel after a skipped video, since I have not checked that behaviour.

The existing revive test keeps its story: giving up is ignored while the video runs, a video closed early leaves the offer open, and a second one watched to the end resumes play. All its present checks stay. At the end I add that RivivePanel is gone, since a resumed game with the offer still on top would pass today. The test moves to the HouseVideoFlow suite, so a filter that spells out its old full name has to be adjusted.

The last gap is in the order of outcomes on a single offer. With the scripted provider I queue Skipped and then Failed, and accept the offer three times. ScriptedAds counts a video for every queued result while it is ready, so videosShown reads 1 and then 2, with queuedResults at 1 and then 0. After each of those two the panel must still be shown and the game must still be paused. The third request finds the queue empty, falls back to Finished, brings the count to 3, resumes play and takes the panel away.

I check the message box in that loop only by dismissing it through BtnQuestOk, which fails if the button is not on the screen. The wording for a skipped video is already pinned in the longer revive test. I have not confirmed that a failed video uses the same sentence, so I leave it out instead of guessing.

No game code has to change for any of this. What the tests should pin down is that a reward follows the result of a video and not the request for it, on both offers, and that an unwatched video costs the player nothing. Apart from that, a failing assertion in the tests that use timed videos stays the failure of that one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
     }
 };
 
+// The same way in, with the game's own videos in place of the fixture's instant ones. Each really
+// takes 2 seconds, which gives a test time to act while it plays.
+struct HouseVideoFlow : InterfaceFlow {
+    std::optional<HouseAds> house;
+
+    // The service is installed by pointer, so the fixture's own is put back before this one goes
+    // away. A failed ASSERT ends a test early but still leads here.
+    void TearDown() override {
+        Ads::Install(&ads);
+        world.reset();  // a video still playing goes before the service that shows it
+        house.reset();
+        InterfaceFlow::TearDown();
+    }
+    void InstallHouseVideos() {
+        house.emplace(HouseAds::Mode::Ready, 2.0f);
+        Ads::Install(&*house);
+    }
+    // On the result panel of a lost run that earned these coins. The videos are swapped only once
+    // the panel is up, so an ad the lost game might show by itself can't cover the buttons.
+    void ToResultWithCoins(int coins) {
+        ToSinglePlayerMenu();
+        if (HasFatalFailure()) return;
+        TapAndSettle("BtnPlay");
+        gm().AddCoin(coins);
+        gm().GameOver();
+        Seconds(1);
+        InstallHouseVideos();
+    }
+    // Closes the running video before its end, as a player who has seen enough would.
+    void CloseVideo() {
+        ASSERT_TRUE(IsShown("HouseAdOverlay"));
+        GameObject* close = nullptr;
+        // Looks for an active button anywhere below the overlay, so the tests don't depend on what
+        // the button is called. The name is taken from the object found and used for the tap.
+        world->ForEachActive<UIButton>([&](UIButton& b) {
+            if (b.gameObject().transform().IsChildOf(&Shown("HouseAdOverlay")->transform()))
+                close = &b.gameObject();
+        });
+        ASSERT_NE(close, nullptr);
+        TapAndSettle(close->name);
+    }
+};
+
 TEST_F(InterfaceFlow, TitleToPlayPauseReviveResultAndBackToTheTitle) {
     ToSinglePlayerMenu();
     EXPECT_EQ(gm().gameState, GAME_STATE::IDLE);
@@ -174,35 +218,22 @@
     EXPECT_EQ(ClicksFrom(before), 2);
 }
 
-TEST_F(InterfaceFlow, TheReviveCancelWaitsForTheVideoAndAFailedOneKeepsTheOffer) {
-    HouseAds house(HouseAds::Mode::Ready, 2);
-    // Replaces the fixture's instant videos with one that really takes 2 seconds, which gives the
-    // test time to act while it plays. The service is installed by pointer, so the fixture's own
-    // is put back at the end, before this local one goes away.
-    Ads::Install(&house);
+TEST_F(HouseVideoFlow, TheReviveCancelWaitsForTheVideoAndAFailedOneKeepsTheOffer) {
+    InstallHouseVideos();
     ToSinglePlayerMenu();
     TapAndSettle("BtnPlay");
     gm().ShowPanelRevive();
     Seconds(1);
     TapAndSettle("BtnReviveYes");
-    ASSERT_TRUE(house.showing());
+    ASSERT_TRUE(house->showing());
     // Called directly because the video's overlay covers the screen and a tap on the panel's own
     // button would not get through.
     ui().riviePanel->BtnCancle();  // ignored: the video is on its way
     EXPECT_TRUE(IsShown("RivivePanel"));
     EXPECT_EQ(gm().gameState, GAME_STATE::PAUSE);
 
-    ASSERT_TRUE(IsShown("HouseAdOverlay"));
-    GameObject* close = nullptr;
-    // Looks for an active button anywhere below the overlay, so the test doesn't depend on what
-    // the button is called. The name is taken from the object found and used for the tap.
-    world->ForEachActive<UIButton>([&](UIButton& b) {
-        if (b.gameObject().transform().IsChildOf(&Shown("HouseAdOverlay")->transform()))
-            close = &b.gameObject();
-    });
-    ASSERT_NE(close, nullptr);
-    TapAndSettle(close->name);  // closed early: skipped
-    EXPECT_FALSE(house.showing());
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());  // closed early: skipped
+    EXPECT_FALSE(house->showing());
     EXPECT_TRUE(IsShown("RivivePanel")) << "a skipped video leaves the offer open";
     EXPECT_EQ(ui().panelQuest->txtDescription->text, "Watching video is not complete");
     EXPECT_EQ(gm().gameState, GAME_STATE::PAUSE);
@@ -214,7 +245,31 @@
     // The video lasts 2 seconds. The extra half second leaves room for the revive that follows it.
     Seconds(2.5f);
     EXPECT_EQ(gm().gameState, GAME_STATE::PLAYING);
-    Ads::Install(&ads);
+    EXPECT_FALSE(IsShown("RivivePanel"));
+}
+
+// One offer, accepted three times: only the video watched to the end uses it up.
+TEST_F(InterfaceFlow, AReviveOfferOutlastsUnwatchedVideosAndThenStillRevives) {
+    ads.QueueResult(ShowResult::Skipped);
+    ads.QueueResult(ShowResult::Failed);
+    ToSinglePlayerMenu();
+    TapAndSettle("BtnPlay");
+    gm().ShowPanelRevive();
+    Seconds(1);
+    for (int asked = 1; asked <= 2; ++asked) {
+        TapAndSettle("BtnReviveYes");
+        // Both counts together show that each tap asked for exactly one video.
+        EXPECT_EQ(ads.videosShown(), asked);
+        EXPECT_EQ(ads.queuedResults(), size_t(2 - asked));
+        EXPECT_TRUE(IsShown("RivivePanel")) << asked;
+        EXPECT_EQ(gm().gameState, GAME_STATE::PAUSE) << asked;
+        TapAndSettle("BtnQuestOk");  // the message lies over the offer
+    }
+    // The queue is empty now, so this video is watched to the end.
+    TapAndSettle("BtnReviveYes");
+    EXPECT_EQ(ads.videosShown(), 3);
+    EXPECT_EQ(gm().gameState, GAME_STATE::PLAYING);
+    EXPECT_FALSE(IsShown("RivivePanel"));
 }
 
 TEST_F(InterfaceFlow, AReviveOfferWhoseVideoNeverComesCanStillBeGivenUp) {
@@ -253,6 +308,39 @@
     EXPECT_EQ(ui().panelResult->txtCoin->text, "24");
     EXPECT_EQ(ui().panelQuest->txtDescription->text, "Recieve x2 Coin + 24");
     EXPECT_FALSE(IsShown("btnAds"));
+}
+
+// An instant video can't tell a bonus paid for the tap from one paid for watching; this one can.
+TEST_F(HouseVideoFlow, TheDoubledCoinsWaitForTheEndOfTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(ToResultWithCoins(12));
+    const int coins = store.GetInt("Coin");
+    TapAndSettle("btnAds");  // a second in, the video is still playing
+    ASSERT_TRUE(house->showing());
+    EXPECT_EQ(store.GetInt("Coin"), coins);
+    EXPECT_EQ(gm().coinInRound, 12);
+    EXPECT_EQ(ui().panelResult->txtCoin->text, "12");
+    Seconds(2.5f);  // well past its end
+    EXPECT_EQ(store.GetInt("Coin"), coins + 12);
+    EXPECT_EQ(gm().coinInRound, 24);
+    EXPECT_EQ(ui().panelResult->txtCoin->text, "24");
+    EXPECT_EQ(ui().panelQuest->txtDescription->text, "Recieve x2 Coin + 24");
+    EXPECT_FALSE(IsShown("btnAds"));
+}
+
+TEST_F(HouseVideoFlow, AVideoClosedEarlyDoesNotDoubleTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(ToResultWithCoins(12));
+    const int coins = store.GetInt("Coin");
+    TapAndSettle("btnAds");
+    ASSERT_TRUE(house->showing());
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_FALSE(house->showing());
+    EXPECT_EQ(store.GetInt("Coin"), coins);
+    EXPECT_EQ(gm().coinInRound, 12);
+    // Past the moment the video would have ended: a closed one must not pay late either.
+    Seconds(2.5f);
+    EXPECT_EQ(store.GetInt("Coin"), coins);
+    EXPECT_EQ(gm().coinInRound, 12);
+    EXPECT_EQ(ui().panelResult->txtCoin->text, "12");
 }
 
 // Keeps the names of the events the game reports.
